The framed pile is not always centred in its band on the screen. When its corners lie at different depths, the room left above the pile differs from the room below it, and the same can happen between left and right. The pile's picture should leave equal room at opposite edges of the band, at the same camera depth as today and with the pile still inside the band.

The return statement takes the camera's sideways and upward place as the midpoint of the two intervals that allowed fills for the chosen depth fits. Any place inside such an interval keeps the pile in the band, so the result is safe. The midpoint, however, balances distances in scene units, while the player sees those distances divided by depth. The two balances agree when the corners that matter share one depth, and drift apart when they do not. A turned camera looking at a pile with some height probably meets the second case all the time.

Take the upward axis with an unturned camera, band slopes from -0.5 to 0.5, and a depth of 10 to the nearest corner, held there by the pile's width. One corner has height 1 at depth 10, another has height -1 at depth 20. The near corner stays in the band for camera heights from -4 to 6, and the far corner for heights from -11 to 9, so the interval is -4 to 6 and the present midpoint is 1. The corners then appear at slopes 0 and -0.1. That leaves 0.5 above and 0.4 below, or 500 and 400 pixels in a band 1000 pixels high. With the new lines the camera height settles at about 0.333, the slopes become about 0.067 and -0.067, and roughly 433 pixels remain on each side.

The balance has to be measured in slopes, offset over depth. I can't take a closed formula from two fixed corners, because which corner appears highest or lowest may change as the camera moves. But every slope falls as the camera's place on that axis grows, so the sum of the highest and lowest slope falls too. It has to equal the sum of the band's two edge slopes, and halving the interval finds that place. The depth search just above already works by halving, with 40 steps, so I use the same method and step count.

Starting from the allowed interval matters for two reasons. At its lower end the picture touches the upper edge of the band, and at its upper end the lower edge, so the balanced place lies between them. Every candidate also stays inside the interval, so centring can't push a corner out of the band, apart from float rounding. On the axis that limits the depth the interval is almost a point and the result barely moves. Depth itself is still fits. Dividing by the depth is safe for a lens with a positive near plane, since the search keeps the camera at least about that far in front of the nearest corner.

Callers use the returned position directly, so a pile with depth shifts slightly on the screen, which is the point. When all corners share one depth, the result equals the old midpoint up to rounding. A test should project the corners of a deep, width-limited pile and check that the gaps above and below are equal, do the same sideways for a height-limited pile under a camera turned to the side, and check that every corner stays within the band.

@@ -14,6 +14,26 @@
 struct Interval {
     float low, high;
 };
+
+// The camera's place along one of its axes (0 right, 1 up) from which the corners, seen from
+// depth z, leave equal room on the screen at both edges of the band. `range` holds the places
+// that keep every corner in the band, `band` the slopes of its two edges. The middle of the range
+// would not do: it evens out distances in the scene, and a far corner's distance shows smaller.
+float centredPlace(std::span<const glm::vec3> corners, int axis, float z, Interval range,
+                   const Interval& band) {
+    for (int step = 0; step < 40; ++step) {
+        const float place = 0.5f * (range.low + range.high);
+        Interval shown{1e30f, -1e30f};
+        for (const glm::vec3& c : corners) {
+            const float slope = (c[axis] - place) / (c.z - z);
+            shown = {std::min(shown.low, slope), std::max(shown.high, slope)};
+        }
+        // A picture too far along the axis comes back when the camera moves along it.
+        const bool tooFar = shown.low + shown.high > band.low + band.high;
+        (tooFar ? range.low : range.high) = place;
+    }
+    return 0.5f * (range.low + range.high);
+}
 
 }  // namespace
 
@@ -61,7 +81,9 @@
         (allowed(z, x, y) ? fits : tooNear) = z;
     }
     allowed(fits, x, y);
-    return view.rotation * glm::vec3(0.5f * (x.low + x.high), 0.5f * (y.low + y.high), fits);
+    const float right = centredPlace(corners, 0, fits, x, {-across, across});
+    const float above = centredPlace(corners, 1, fits, y, {down, up});
+    return view.rotation * glm::vec3(right, above, fits);
 }
 
 }  // namespace play
